Shaded and textured model faces vanish whole as soon as one corner lies outside the drawing area, so a model near the border loses faces one by one, and an enlarged picture disappears instead of filling the screen. Draw the part that lies inside the area, and leave faces that fit today as they are. A corner projected beyond the 16-bit coordinate range must stay on its own side of the screen instead of wrapping to the other. Shaded and textured faces with a corner at or behind the eye should not be drawn, even where they are today.

DrawFace treats the face kinds unevenly. For kFaceShaded it returns as soon as one point has x below 16 or above 624, or y below 0 or above 464. For kFaceTextured it does the same with x from 0 to 639 and y from 0 to 959. Its own comments give the reason: FillShaded and FillTextured write their columns without clipping. The test protects memory, but it pays for that with the whole face.

The visible result is that a shaded model moving towards the border loses entire faces while most of their area is still on the screen. It is worse for textures, because the town's zoom maps a 256x256 picture onto a turning square. If that square grows until one corner leaves the screen, the complete picture goes missing, not just the corner.

Most of what is needed already exists. The row range is cut before the edges are walked, so rows above and below the area are no danger to the fills. A row's span stores its ends as signed 16-bit columns, so it can hold a left end of -100 without trouble. What is missing is a fill that starts at the first permitted column and still reads the shade or texel that belongs to that column.

I therefore clip the spans and do not cut the polygon itself. Cutting the outline against the four sides before the walk would create new corners, each with interpolated values, and every new corner brings its own rounding. Intersecting the finished span with the allowed columns leaves the edge values alone, so a face that lies fully inside gets the same ends, the same step and the same pixels as now.

The allowed columns stay exactly as they are per kind: 16 to 624 for shaded faces and 0 to 639 for textured ones. It is tempting to use kLastColumn, which is 623, for shaded faces too. A shaded face that touches column 624 is drawn today, though, and I don't want to shave a column off it as a side effect. The old limits simply change from a condition on the points into a range for the fill.

Take a shaded face whose left corners are at x 4 with shade 0 and whose right corners are at x 28 with shade 12. Today x 4 is below 16, so nothing is drawn. With clipping, an interior row has a width of 24 and a step of 32768, which is half a shade per column. The fill starts at column 16, twelve columns into the span, so its first shade is 393216, or level 6, just as if the hidden columns had been drawn.

The texture case works the same way. Take an upright square from (-100, 100) to (155, 355) with the 256x256 quad at the origin. Today the x of -100 drops it. In row 200 the span runs from -100 to 155 with texels 0 to 255 at v 100, so column 0 is 100 pixels into the span and must show texel 100. Counting from s.left gives that result, whereas counting from the first visible column would slide the picture along the border.

Removing the point test exposes a second weakness in Transform. It casts the projected coordinates to int16_t, so an x of 40000 becomes -25536. For shaded and textured faces the bounds test happens to reject that value today. Once such faces are drawn, the wrapped corner would pull the face across the screen in the wrong direction. I saturate instead, so 40000 becomes 32767 and stays on the right. The scaled product also stays in 64 bits until then, since Shift16 would already narrow it to 32.

Saturation has a cost: if only one coordinate of a corner is held at the limit, the slope of its edges changes a little. That only affects points more than 32767 pixels out, where the cast already gives a wrong position. Flat and outline faces share these coordinates, so they benefit as well. Coordinates that already fit in 16 bits are stored as before.

The third matter is the eye. Transform divides by z2 and substitutes 1 when z2 is zero, and a point with positive z2 comes out mirrored. Such points usually land far outside, so the bounds test probably removes most of these faces now, but only by accident. I make it explicit: a shaded or textured face with any transformed z of zero or more is skipped. A few that happen to project inside the bounds are drawn today and will go, which is right because their position means nothing. Cutting the face at a near plane would be more complete, but transformed_ keeps only projected x and y, so I leave that out.

Larger coordinates also reach the back-face test. Differences can be as large as 65535, and the product of two such differences does not fit in 32 bits. I calculate the cross product in int64_t. The sign convention stays the same: a negative result is turned away, and zero still passes.

Long edges need some care too. An edge can now have up to 65536 steps while the area has fewer than 500 rows. WalkEdge and DrawOutline contain the same stepping arithmetic, so I move it into one local type that can give the position of any step directly. Start plus step index times increment equals the repeated integer additions exactly, so starting in the middle changes no value. Rows only rise or only fall along a line, so bisection finds the first and last useful step. An edge that runs mostly sideways can still have many steps inside the rows, and that is acceptable.

For the edge walks, the useful rows are topRow_ to bottomRow_ - 1, since the fills read no others. If the two members are equal, the range comes out empty whichever way the edge runs. Outlines bypass the spans and also draw the bottom row, so they use 0 to kLastRow and keep their column test per pixel. In the fills, a span wholly beyond one side gives a first column greater than the last and is skipped, so no stray dot appears on the border. Rows that no edge reached fail the same test.

Tests should draw one shaded and one textured face across each side and compare the visible columns with the same face drawn fully inside and shifted. A textured square larger than the screen should cover it. A corner past 32767 should not make a face appear on the opposite side, and a shaded face with one corner behind the eye should leave the canvas untouched. Faces that fit should match their current pixels exactly. Any existing test that expects a partly visible face to vanish would contradict the new behaviour, and that still has to be checked.

@@ -22,10 +22,10 @@
 constexpr int kLastRow = 463;
 constexpr int kFirstColumn = 16;
 constexpr int kLastColumn = 623;
-// Shaded faces are drawn only when every point lies inside these bounds.
-constexpr int kShadedMinX = 16, kShadedMaxX = 624, kShadedMaxY = 464;
-// Textured faces likewise (the rows are still cut at kLastRow).
-constexpr int kTexturedMaxX = 639, kTexturedMaxY = 959;
+// The columns that shaded and textured faces are cut to, both ends inclusive. Shaded faces reach
+// one column past kLastColumn, and textured ones cover the border columns as well.
+constexpr int kShadedFirstColumn = 16, kShadedLastColumn = 624;
+constexpr int kTexturedFirstColumn = 0, kTexturedLastColumn = 639;
 // The last index of ModelShadeTable, which has 13 colour pairs.
 constexpr int kMaxShade = 12;
 
@@ -41,6 +41,79 @@
 // Drops the 16 fraction bits left by multiplying with a 16.16 value. The shift rounds down rather
 // than toward zero, so a product of -1 becomes -1.
 int32_t Shift16(int64_t v) { return static_cast<int32_t>(v >> 16); }
+
+// Brings a screen coordinate into the 16 bits it is stored in. A plain cast would wrap a point far
+// off the right side round to the left (40000 becomes -25536), and its face would then be drawn
+// across the screen.
+int16_t Saturate16(int64_t v) {
+    return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The part of a span that lies inside the given columns, both ends inclusive. First is greater
+// than last when there is no such part.
+struct ColumnRange {
+    int first, last;
+};
+
+ColumnRange ClipColumns(int left, int right, int firstColumn, int lastColumn) {
+    return ColumnRange{std::max(left, firstColumn), std::min(right, lastColumn)};
+}
+
+// Steps first to end - 1 of a line.
+struct StepRange {
+    int first, end;
+};
+
+// A line with one pixel per step along its longer axis, the other coordinate advanced in 16.16 by
+// its difference over the step count. Any step can be asked for directly, so that the parts of a
+// line far off the screen need not be walked.
+struct LineWalk {
+    int steps;
+    bool alongX;
+    int majorStart, majorStep;
+    int64_t minorStart, minorStep;
+
+    LineWalk(int x0, int y0, int x1, int y1) {
+        const int dx = x1 - x0, dy = y1 - y0;
+        // Counts points, not intervals, so the longer axis lands exactly on the end point while
+        // the minor axis stops one step short of it. From (0, 0) to (3, 1) there are 4 points,
+        // with y advancing by 0.25 and staying in row 0; the next edge supplies (3, 1).
+        steps = std::max(std::abs(dx), std::abs(dy)) + 1;
+        alongX = std::abs(dx) >= std::abs(dy);
+        majorStart = alongX ? x0 : y0;
+        majorStep = (alongX ? dx : dy) < 0 ? -1 : 1;
+        minorStart = int64_t{alongX ? y0 : x0} << 16;
+        minorStep = (int64_t{alongX ? dy : dx} << 16) / steps;
+    }
+
+    int Major(int i) const { return majorStart + majorStep * i; }
+    int Minor(int i) const { return static_cast<int>((minorStart + minorStep * i) >> 16); }
+    int X(int i) const { return alongX ? Major(i) : Minor(i); }
+    int Y(int i) const { return alongX ? Minor(i) : Major(i); }
+
+    // The steps whose row lies in firstRow to lastRow. Along a line the rows only rise or only
+    // fall, so both limits can be found by bisection.
+    StepRange StepsInRows(int firstRow, int lastRow) const {
+        auto firstStep = [this](auto reached) {
+            int low = 0, high = steps;
+            while (low < high) {
+                int middle = low + (high - low) / 2;
+                if (reached(Y(middle))) {
+                    high = middle;
+                } else {
+                    low = middle + 1;
+                }
+            }
+            return low;
+        };
+        if (Y(steps - 1) >= Y(0)) {
+            return StepRange{firstStep([=](int y) { return y >= firstRow; }),
+                             firstStep([=](int y) { return y > lastRow; })};
+        }
+        return StepRange{firstStep([=](int y) { return y <= lastRow; }),
+                         firstStep([=](int y) { return y < firstRow; })};
+    }
+};
 
 }  // namespace
 
@@ -194,8 +267,9 @@
         int32_t screenY = static_cast<int32_t>(y2 * 256 / d);
         // Scaling applies to the projected point before the position is added, so the model grows
         // around its screen position.
-        transformed_[i].x = static_cast<int16_t>(Shift16(int64_t{screenX} * scale_) + positionX_);
-        transformed_[i].y = static_cast<int16_t>(Shift16(int64_t{screenY} * scale_) + positionY_);
+        // The sum stays in 64 bits until it is saturated, so a large scale cannot wrap it either.
+        transformed_[i].x = Saturate16((int64_t{screenX} * scale_ >> 16) + positionX_);
+        transformed_[i].y = Saturate16((int64_t{screenY} * scale_ >> 16) + positionY_);
         transformed_[i].z = static_cast<int16_t>(z2);
     }
 }
@@ -237,31 +311,19 @@
     s.touched = true;
 }
 
-// One pixel per step along the longer axis, the other coordinate and the carried values
-// advanced in 16.16 by their difference over the step count.
+// Widens the spans by the points of one edge. The carried values advance by their difference over
+// the step count, and so stop one step short of their end values.
 void ModelRenderer::WalkEdge(Point from, Point to, int32_t a0, int32_t a1, int32_t b0,
                              int32_t b1) {
-    int dx = to.x - from.x;
-    int dy = to.y - from.y;
-    // Counts points, not intervals, so the longer axis lands exactly on the end point while the
-    // minor axis and the carried values stop one step short of theirs. From (0, 0) to (3, 1) there
-    // are 4 points, with y advancing by 0.25 and staying in row 0; the next edge supplies (3, 1).
-    int steps = std::max(std::abs(dx), std::abs(dy)) + 1;
-    bool alongX = std::abs(dx) >= std::abs(dy);
-    int64_t minor = int64_t{alongX ? from.y : from.x} << 16;
-    int64_t minorStep = (int64_t{alongX ? dy : dx} << 16) / steps;
-    int major = alongX ? from.x : from.y;
-    int majorStep = (alongX ? dx : dy) < 0 ? -1 : 1;
-    int64_t a = a0, b = b0;
-    int64_t aStep = (int64_t{a1} - a0) / steps, bStep = (int64_t{b1} - b0) / steps;
-    for (int i = 0; i < steps; ++i) {
-        int m = static_cast<int>(minor >> 16);
-        Widen(alongX ? major : m, alongX ? m : major, static_cast<int32_t>(a),
-              static_cast<int32_t>(b));
-        major += majorStep;
-        minor += minorStep;
-        a += aStep;
-        b += bStep;
+    const LineWalk line(from.x, from.y, to.x, to.y);
+    const int64_t aStep = (int64_t{a1} - a0) / line.steps;
+    const int64_t bStep = (int64_t{b1} - b0) / line.steps;
+    // The fills read only the rows that ResetRows chose, so the steps outside them are passed over.
+    // The carried values still count from the edge's own start.
+    const StepRange visible = line.StepsInRows(topRow_, bottomRow_ - 1);
+    for (int i = visible.first; i < visible.end; ++i) {
+        Widen(line.X(i), line.Y(i), static_cast<int32_t>(a0 + aStep * i),
+              static_cast<int32_t>(b0 + bStep * i));
     }
 }
 
@@ -275,8 +337,16 @@
         }
         p[k] = Point{transformed_[v].x, transformed_[v].y};
     }
-    // Turned away from the eye.
-    if ((p[2].y - p[1].y) * (p[1].x - p[0].x) - (p[2].x - p[1].x) * (p[1].y - p[0].y) < 0) {
+    // A point level with the eye or behind it has no true place on the screen: the division by its
+    // depth throws it far out or mirrors it.
+    const bool reachesEye =
+        std::any_of(std::begin(face.vertices), std::end(face.vertices),
+                    [this](uint16_t v) { return transformed_[v].z >= 0; });
+    // Turned away from the eye. The points may lie anywhere in the 16-bit range, so the products
+    // need more than 32 bits.
+    const int64_t cross = int64_t{p[2].y - p[1].y} * (p[1].x - p[0].x) -
+                          int64_t{p[2].x - p[1].x} * (p[1].y - p[0].y);
+    if (cross < 0) {
         // The cross product of the first two edges is negative when the points run anticlockwise
         // on the screen. (0, 0), (10, 0), (10, 10) gives 100 and is drawn, and a result of zero
         // also passes.
@@ -301,12 +371,10 @@
             break;
         }
         case kFaceShaded: {
-            // FillShaded writes its columns without clipping, so a single point outside the bounds
-            // drops the whole face.
-            for (const Point& q : p) {
-                if (q.x < kShadedMinX || q.x > kShadedMaxX || q.y < 0 || q.y > kShadedMaxY) {
-                    return;
-                }
+            // Points off the screen are fine, as the row range is already cut and FillShaded cuts
+            // the columns.
+            if (reachesEye) {
+                return;
             }
             for (int k = 0; k < 4; ++k) {
                 int32_t s0 = int32_t{m.shades[face.vertices[k]]} << 16;
@@ -317,12 +385,9 @@
             break;
         }
         case kFaceTextured: {
-            // FillTextured does not clip columns either; points below the last row are allowed
-            // because the row range is already cut.
-            for (const Point& q : p) {
-                if (q.x < 0 || q.x > kTexturedMaxX || q.y < 0 || q.y > kTexturedMaxY) {
-                    return;
-                }
+            // As for shaded faces; FillTextured cuts the columns.
+            if (reachesEye) {
+                return;
             }
             // The shade column serves as the quad slot here, wrapped to the 64 slots: 70 selects
             // slot 6.
@@ -372,14 +437,20 @@
 void ModelRenderer::FillShaded() {
     for (int row = topRow_; row < bottomRow_; ++row) {
         const Span& s = spans_[row];
-        if (s.left > s.right) {
+        const ColumnRange columns =
+            ClipColumns(s.left, s.right, kShadedFirstColumn, kShadedLastColumn);
+        // Skips spans wholly beyond one side, and also the rows that no edge reached, whose left
+        // is greater than their right.
+        if (columns.first > columns.last) {
             continue;
         }
+        // The step comes from the whole span, and the shade starts as if the columns cut off on
+        // the left had been drawn. A cut face so keeps the shades it has when fully visible.
         int width = s.right - s.left;
         int32_t step = width > 0 ? static_cast<int32_t>((s.rightA - s.leftA) / double(width)) : 0;
-        int64_t shade = s.leftA;
+        int64_t shade = s.leftA + int64_t{step} * (columns.first - s.left);
         uint8_t* out = pixels_ + row * pitch_;
-        for (int x = s.left; x <= s.right; ++x, shade += step) {
+        for (int x = columns.first; x <= columns.last; ++x, shade += step) {
             int level = std::clamp(static_cast<int>(shade >> 16), 0, kMaxShade);
             // Level 6 uses the third mask row: in row 0 even columns take 218 and odd ones 219,
             // and row 1 swaps them, giving a checkerboard.
@@ -395,7 +466,10 @@
     }
     for (int row = topRow_; row < bottomRow_; ++row) {
         const Span& s = spans_[row];
-        if (s.left > s.right) {
+        const ColumnRange columns =
+            ClipColumns(s.left, s.right, kTexturedFirstColumn, kTexturedLastColumn);
+        // Skips the same rows as in FillShaded.
+        if (columns.first > columns.last) {
             continue;
         }
         int ul = s.leftA >> 16, vl = s.leftB >> 16;
@@ -403,39 +477,34 @@
         // Takes as many samples as the longer texture axis has texels, so both ends are reachable.
         // Texels are spaced evenly across the row, without correction for depth.
         int samples = std::max(std::abs(du), std::abs(dv)) + 1;
+        // The width of the whole span, including the columns that are cut off.
         int width = s.right - s.left + 1;
         uint8_t* out = pixels_ + row * pitch_;
-        for (int i = 0; i < width; ++i) {
-            // t stays below samples because i stays below width, so the texel never passes the
-            // right end. For texels 0 to 255 over 512 pixels, the last pixel has t 255 and reads
-            // texel 255.
-            int t = i * samples / width;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // Counted from the span's own left end, so the picture does not slide along the side
+            // that cuts it. t stays below samples because x - s.left stays below width, so the
+            // texel never passes the right end. For texels 0 to 255 over 512 pixels, the last
+            // pixel has t 255 and reads texel 255.
+            int t = static_cast<int>(int64_t{x - s.left} * samples / width);
             int u = samples > 1 ? ul + du * t / (samples - 1) : ul;
             int v = samples > 1 ? vl + dv * t / (samples - 1) : vl;
-            out[s.left + i] = textureInUse_[static_cast<size_t>(v) * texturePitch_ + u];
+            out[x] = textureInUse_[static_cast<size_t>(v) * texturePitch_ + u];
         }
     }
 }
 
 void ModelRenderer::DrawOutline(const Point p[4], uint8_t colour) {
     for (int k = 0; k < 4; ++k) {
-        Point from = p[k], to = p[(k + 1) % 4];
-        int dx = to.x - from.x, dy = to.y - from.y;
-        int steps = std::max(std::abs(dx), std::abs(dy)) + 1;
-        int64_t x = int64_t{from.x} << 16, y = int64_t{from.y} << 16;
-        int64_t xStep = (int64_t{dx} << 16) / steps, yStep = (int64_t{dy} << 16) / steps;
-        bool alongX = std::abs(dx) >= std::abs(dy);
-        for (int i = 0; i < steps; ++i) {
-            int px = alongX ? from.x + (dx < 0 ? -i : i) : static_cast<int>(x >> 16);
-            int py = alongX ? static_cast<int>(y >> 16) : from.y + (dy < 0 ? -i : i);
-            // Outlines are clipped pixel by pixel, so unlike shaded or textured faces they may run
-            // partly off the screen. They bypass the spans, and so also draw the face's bottom
-            // row.
-            if (px >= kFirstColumn && px <= kLastColumn && py >= 0 && py <= kLastRow) {
-                pixels_[py * pitch_ + px] = colour;
-            }
-            x += xStep;
-            y += yStep;
-        }
-    }
-}
+        const Point from = p[k], to = p[(k + 1) % 4];
+        const LineWalk line(from.x, from.y, to.x, to.y);
+        // Outlines bypass the spans, and so also draw the face's bottom row. Their rows are cut
+        // here and their columns pixel by pixel.
+        const StepRange visible = line.StepsInRows(0, kLastRow);
+        for (int i = visible.first; i < visible.end; ++i) {
+            int px = line.X(i);
+            if (px >= kFirstColumn && px <= kLastColumn) {
+                pixels_[line.Y(i) * pitch_ + px] = colour;
+            }
+        }
+    }
+}
